The store tests do not pin the exact settings version at which the reserved fields begin. Please cover the reserved texts of the edit box, picture box, label and combo box on both sides of version 2, and the combo box's extra reserved number on both sides of version 3. A shifted version check would misread saved templates, so the tests should catch it.

The settings structures document when their reserved fields start. `reservedText1` is marked as version 2 or later in `EditBoxSettings`, `PictureBoxSettings`, `LabelSettings` and `ComboBoxSettings`, and `reserved3` in `ComboBoxSettings` is marked as version 3 or later. The check for older versions ends in a single `EXPECT_LT` that compares one altered store with the sample store. One such comparison cannot place the boundary for four kinds, and it probably uses a version well below the limit. The versions that matter are the last one without the field and the first one with it.

A plain round trip is not enough to find that boundary. If the reader and the writer both started the reserved texts at version 1 by mistake, version 1 settings with empty texts would still come back equal. The size of the built store exposes the mistake, because an empty text that is stored still takes some bytes. I therefore want both checks for the same settings: they read back equal, and the store grows when the version reaches the boundary while the field values stay the same.

I put the shared work in `roundTripSize`, which appends one component to the sample store, builds it, parses it, compares the settings and returns the byte count. Changing components already in the sample would depend on their positions and on the texts they happen to hold, whereas fresh settings start from the member defaults, so both reserved texts are empty. The helper sets `unitDataStored`, because the writer otherwise emits an empty block and the version is lost. It compares only the settings, as the other parts of the record have no bearing on this question. The null check comes before the dereference, so a rejected block is a test failure and not a crash.

Take a default `LabelSettings`. At version 1 it must read back equal and give some size. At version 2, still with empty texts, it must give a larger size. With "a" and "b" in the two texts it must read back equal again, which shows that both are stored and not swapped. If the texts wrongly began at version 1, the two sizes would be the same and `EXPECT_LT` would fail. The present comparison, being a single one, cannot show this for each of the four kinds.

The combo box needs one further step. With `reserved3` at 0, version 3 must give a larger store than version 2, and the value 5 must then survive at version 3. I check only that the size grows and do not fix a byte count, since the point is whether a field is present and not how it is encoded. `SCOPED_TRACE` names the kind when one of the four fails. The program itself needs no change, because these expectations follow from the documented versions.

@@ -44,6 +44,25 @@
 std::uint32_t u32At(const Bytes& b, std::size_t at) { return runtime::getU32(b.data() + at); }
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) { runtime::putU32(b.data() + at, v); }
+
+// Adds a component with the given settings to the sample store, checks that the settings read back
+// equal, and returns the size of the store's bytes.
+template <class Settings> std::size_t roundTripSize(UnitKind kind, const Settings& settings)
+{
+    ComponentRecord r;
+    r.id = 0x16010040;
+    r.unitTypeCode = std::uint32_t(kind);
+    r.name = "x";
+    r.unitDataStored = true;
+    r.unit = settings;
+    TemplateStore store = testing::sampleStore();
+    store.windows[0].records.push_back(r);
+    const Bytes bytes = build(store);
+    const TemplateStore back = parse(bytes);
+    const auto* read = back.windows[0].records.back().as<Settings>();
+    EXPECT_TRUE(read != nullptr && *read == settings);
+    return bytes.size();
+}
 
 TEST(TemplateIds, Scheme)
 {
@@ -125,6 +144,37 @@
     const TemplateStore reread = parse(build(store));
     EXPECT_EQ(reread.windows[0].records[4], store.windows[0].records[4]);
     EXPECT_LT(build(store).size(), build(testing::sampleStore()).size());
+}
+
+template <class Settings> void expectReservedTextsFromVersion2(UnitKind kind)
+{
+    SCOPED_TRACE(std::uint32_t(kind));
+    Settings settings;
+    settings.version = 1;
+    const std::size_t without = roundTripSize(kind, settings);
+    // The texts are still empty, so only their presence can make the store longer.
+    settings.version = 2;
+    EXPECT_LT(without, roundTripSize(kind, settings));
+    settings.reservedText1 = "a";
+    settings.reservedText2 = "b";
+    roundTripSize(kind, settings);
+}
+
+TEST(TemplateReader, ReservedFieldsStartAtTheirVersion)
+{
+    expectReservedTextsFromVersion2<EditBoxSettings>(UnitKind::EditBox);
+    expectReservedTextsFromVersion2<PictureBoxSettings>(UnitKind::PictureBox);
+    expectReservedTextsFromVersion2<LabelSettings>(UnitKind::Label);
+    expectReservedTextsFromVersion2<ComboBoxSettings>(UnitKind::ComboBox);
+
+    // The combo box gains one more reserved number at version 3.
+    ComboBoxSettings combo;
+    combo.version = 2;
+    const std::size_t without = roundTripSize(UnitKind::ComboBox, combo);
+    combo.version = 3;
+    EXPECT_LT(without, roundTripSize(UnitKind::ComboBox, combo));
+    combo.reserved3 = 5;
+    roundTripSize(UnitKind::ComboBox, combo);
 }
 
 // The offset of record k inside the first window's table, and the table's start.
